The API sand tests check low friction angles only at phi 0 and phi 3, and the phi-to-delta rule behind them has no direct check. The chart cases skip the breakpoints at 25 and 30 degrees. Please cover the friction angle rule on both sides of the point where delta reaches zero, those breakpoints, and the unit friction of sand at low phi and at the chart limit in both unit systems. Also cover the summed side resistance of a sand with no friction above a normal sand, and of an SI sand that reaches the limit. Program behaviour stays unchanged.

The side friction of sand starts with the soil-pile friction angle delta, which `api_delta_from_phi` defines as phi minus 5 degrees and never below 0. The floor keeps a sand without a friction angle from carrying negative friction. Delta then feeds the tangent in the unit friction and selects the limit from the chart. An error in this small rule therefore affects the unit friction and every sum built on it.

The present sand table meets the floor at phi 0 and phi 3, both with zero friction expected. Neither value is close to phi 5, where the floor begins to act. If the rule became "delta is 0 up to phi 3, otherwise phi minus 5", both rows would still pass, while phi 4.5 would give a delta of -0.5 degrees and negative friction. I want values close to the bend, on both sides of it.

The most direct check calls `api_delta_from_phi` itself. It is public in the API header, so the tests need no new access. Phi 45, 32.5 and 20 give 40, 27.5 and 15 on the straight part. Phi 5.5 gives 0.5 just above the bend, and 5, 4.5, 3 and 0 all give 0. With the faulty rule from the previous paragraph, the 4.5 row fails and its trace names the angle.

The chart table already has many angles, but 25 and 30 degrees appear only through the interpolated rows at 27.5 and 32.5. The row at 27.5 expects 1.85 ksf and an Nq of 30, the means of 1.7 and 2.0 and of 20 and 40. An error that raised one breakpoint and lowered the other by the same amount would leave those means unchanged. Adding 25 and 30 fixes both ends, and 22.5 adds the midpoint of the interval before them, with 1.55 ksf and 16. I also add delta 0, because the floor can produce that value, whereas the existing row at -5 describes an angle the rule never returns.

A direct check of the rule does not prove that the side resistance routine uses it, so the sand table needs rows as well. Phi 5 gives delta 0 and no friction. Phi 10 gives delta 5 degrees: at 1.0 ksf of effective stress the unit friction is 0.8 times tan 5, or 0.06999 ksf. At 20 ksf the same product is 1.39982 ksf, so the chart limit of 1.0 ksf applies. That row exercises the tangent at a small angle and the flat lower end of the chart together.

The SI rows follow the same pattern with the limit converted by 47.8. At phi 20 and 100 kPa the friction is 21.43594 kPa, and at 1000 kPa the uncapped product of about 214 kPa is held at 47.8 kPa. Phi 10 gives 6.99909 kPa and the same limit, while phi 30 gives 37.30461 kPa and 1.7 times 47.8, or 81.26 kPa. The existing tolerance of 5e-5 suits these values, so I leave it alone. The trace of this loop prints only phi, which is no longer enough once one angle appears in both unit systems, so it should print the unit system too.

Unit friction on one sublayer says nothing about the sums. For the limit I choose an SI sand with phi 20 whose effective stress grows by 100 kPa per metre. That is far steeper than real soil, but it brings the limit within a short pile. The friction is 42.87187 kPa at 2 m and would be 53.59 kPa at 2.5 m, so the node at 2.5 m and those below it carry 47.8 kPa. The trapezoids give 354.605 kN at 5 m and 446.207 kN at 6 m, and the difference is one metre of limited friction over the perimeter.

For the zero-friction case I put ten sublayers with phi 3 above sand with phi 30. Nodes 1 to 11 must show no unit friction and no side resistance. Node 12 sits at 11 ft and takes 0.0447655 times 11 ksf, because it reads the bottom of sublayer 11. The sum at 20 ft is 0.0447655 times 145 times the perimeter, or 40.7841 kips. A negative contribution from the upper sand would appear both in the upper nodes and in this total.

I considered repeating the low angles through `compute_api_side_resistance_alt`. That form applies no chart limit and no stage calls it, so it would add little here. I also considered passing a sand without a friction angle through the soil preparation, but that step completes a missing phi from the blow count, and the test would then depend on a different rule. Setting the angle on the sublayers keeps the cause of a failure clear.

The expected numbers come from hand calculation, and I write the arithmetic into the comments so that a failure can be checked on paper. The zero checks use a tolerance of 1e-12, and the force sums use 1e-3, which leaves room for the rounding of 3.14159 in the perimeter. The work adds checks and extends one trace message; it changes no existing expectation and needs no new include.

@@ -29,11 +29,28 @@
       {10.0, 1.0, 8.0},   {15.0, 1.0, 8.0},   {17.5, 1.2, 10.0},  {20.0, 1.4, 12.0},
       {27.5, 1.85, 30.0}, {32.5, 2.2, 45.0},  {35.0, 2.4, 50.0},  {40.0, 2.4, 50.0},
       {50.0, 2.4, 50.0},  {-5.0, 1.0, 8.0},
+      // the lowest delta of a sand, the inner breakpoints and a midpoint before them
+      {0.0, 1.0, 8.0},    {22.5, 1.55, 16.0}, {25.0, 1.7, 20.0},  {30.0, 2.0, 40.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     EXPECT_NEAR(api_fmax_from_delta(c.delta), c.fmax, 1e-12);
     EXPECT_NEAR(api_nq_from_delta(c.delta), c.nq, 1e-12);
+  }
+}
+
+TEST(ApiCharts, DeltaIsPhiLessFiveAndNeverNegative) {
+  struct Case {
+    double phi, delta;
+  };
+  const Case cases[] = {
+      {45.0, 40.0}, {32.5, 27.5}, {20.0, 15.0}, {5.5, 0.5},
+      // held at 0 from phi 5 down
+      {5.0, 0.0},   {4.5, 0.0},   {3.0, 0.0},   {0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phi);
+    EXPECT_NEAR(api_delta_from_phi(c.phi), c.delta, 1e-12);
   }
 }
 
@@ -63,9 +80,17 @@
       {1, 0.0, 1.0, 1.12, 0.0, 0.0},
       // phi 3: delta 0, not -2 deg
       {2, 3.0, 100.0, 1000.0, 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phi);
+      // phi 5: delta just 0
+      {1, 5.0, 1.0, 10.0, 0.0, 0.0},
+      // delta 5: 0.8 x tan 5 x 1 = 0.06999; x 20 = 1.39982, above the limit 1.0 ksf
+      {1, 10.0, 1.0, 20.0, 0.06999, 1.0},
+      // SI, delta 5 and 15: limit 1.0 x 47.8 kPa; delta 25: 1.7 x 47.8 = 81.26 kPa
+      {2, 10.0, 100.0, 1000.0, 6.99909, 47.8},
+      {2, 20.0, 100.0, 1000.0, 21.43594, 47.8},
+      {2, 30.0, 100.0, 1000.0, 37.30461, 81.26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " " << c.phi);
     auto a = one_sublayer(c.units, c.top, c.bottom);
     a->seg.seg_friction_angle(1) = c.phi;
     compute_api_side_resistance(*a);
@@ -235,6 +260,21 @@
   EXPECT_NEAR(a->work.node_unit_friction(11), 20.0, 1e-12);
 }
 
+TEST(ApiSideResistance, SiSandReachesTheChartLimit) {
+  // Sand phi 20 (delta 15), sigma'v 100 kPa per m, OD 610 mm, DZ 0.5 m:
+  // f(z) = 0.8 x tan 15 deg x 100 z = 21.43594 z kPa, held at 47.8 kPa from
+  // the node at 2.5 m down. Trapezoids with P = 3.14159 x 0.61 m:
+  // 0.5 x (107.17967 + 5 x 47.8 + 47.8 / 2) x P = 354.605 kN at 5 m,
+  // + 47.8 x P = 446.207 kN at 6 m.
+  auto a = side_profile(2, 24, 0.5, 100.0, 10.0);
+  for (int k = 1; k <= 24; ++k) a->seg.seg_friction_angle(k) = 20.0;
+  compute_api_side_resistance(*a);
+  EXPECT_NEAR(a->work.node_unit_friction(5), 42.87187, 5e-5);
+  EXPECT_NEAR(a->work.node_unit_friction(6), 47.8, 5e-5);
+  EXPECT_NEAR(a->work.node_side_resistance(11), 354.605, 1e-3);
+  EXPECT_NEAR(a->work.node_side_resistance(13), 446.207, 1e-3);
+}
+
 TEST(ApiSideResistance, TensionScalesTheNodeValues) {
   // The English sand above in tension with a factor 0.7: 0.7 x 56.2540 kips.
   auto a = side_profile(1, 30, 1.0, 0.12, 20.0);
@@ -243,6 +283,22 @@
   compute_api_side_resistance(*a);
   EXPECT_NEAR(a->work.node_side_resistance(21), 0.7 * 56.2540, 1e-3);
   EXPECT_NEAR(a->work.node_unit_friction(21), 0.7 * 0.0447655 * 20.0, 1e-5);
+}
+
+TEST(ApiSideResistance, SandWithDeltaZeroAboveSand) {
+  // phi 3 (delta 0) in sublayers 1 to 10, phi 30 below, 120 pcf, DZ 1 ft.
+  // Node j takes the bottom of sublayer j - 1: no friction down to node 11,
+  // 0.0447655 z ksf from node 12 (11 ft) on. Trapezoids to 20 ft:
+  // 0.0447655 x (11 + ... + 19 + 20 / 2) x 3.14159 x 2 ft = 40.7841 kips.
+  auto a = side_profile(1, 30, 1.0, 0.12, 20.0);
+  for (int k = 1; k <= 10; ++k) a->seg.seg_friction_angle(k) = 3.0;
+  compute_api_side_resistance(*a);
+  for (int j = 1; j <= 11; ++j) {
+    EXPECT_NEAR(a->work.node_unit_friction(j), 0.0, 1e-12) << j;
+    EXPECT_NEAR(a->work.node_side_resistance(j), 0.0, 1e-12) << j;
+  }
+  EXPECT_NEAR(a->work.node_unit_friction(12), 0.0447655 * 11.0, 1e-5);
+  EXPECT_NEAR(a->work.node_side_resistance(21), 40.7841, 1e-3);
 }
 
 TEST(ApiSideResistanceAlt, NoChartLimitNoFactorsOnePlainCappedSum) {
